The test SamplesWaitForTheirTimeAndStopReleasesThem copies the fixture's connection sequence by hand, because it needs the filter paused and the fixture can only leave it running. A change to how the pins are connected therefore has to be made twice, and the copies already use different allocators. Keep that sequence in one place for paused and running tests, with a failed setup still ending before the filter runs.

Connect in the fixture does two jobs at once. It sets the source's buffer request, gives the downstream pin its allocator, connects the input and then the output, commits the source's allocator, pauses the filter, and finally calls Run(0). SamplesWaitForTheirTimeAndStopReleasesThem needs all of this except the last call, because its sample has to be sent while the filter is still paused. As Connect offers no way to stop there, the test repeats the steps, and its own comment admits it.

The copy has a cost. The order of these steps matters: the output has no type to offer until the input has one, and the allocator must be in place before the output connects. That explanation stands only in Connect, so someone who changes the sequence there can easily miss the second version. The two have also drifted apart slightly, since Connect installs a CappedAllocator and the test installs a plain FakeAllocator.

I split the sequence at the point where the two users part. ConnectAndPause takes the same parameters and defaults as Connect and ends after Pause. Connect calls it and then runs the filter, so its signature and its meaning for existing tests stay as they are. The alternative is a bool parameter on Connect that skips Run, but a call such as Connect(pcm8, 4096, 4096, false) says little to a reader and forces both buffer sizes to be spelled out. A separate name states the resulting state at the call site.

The one trap is how the ASSERT macros behave. A fatal failure returns only from the function that contains it. Today, if Pause returns E_FAIL inside Connect, Connect returns before Run(0). With a bare call to ConnectAndPause, the helper would return and Connect would carry on to Run(0) with a filter that is not set up. In the waiting test, the direct assertions end the test itself at the first failed step, and a bare call would lose that as well. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the caller return too. For the same E_FAIL, Connect still stops before Run(0), and the waiting test still ends before it asks for a sample.

For the waiting test, the request is {2, 4096, 1, 0} both before and after, because 4096 is the default for upBuffer. The difference is the downstream allocator, which now limits buffers to 4096 bytes, as it does for any test that calls Connect with its defaults. That probably has no effect here, since the test is about a sample being held rather than about how data is split into buffers. A call such as Connect(pcm8, 300, 128) still requests {2, 300, 1, 0} and caps the downstream buffers at 128 bytes. No new test is needed: the existing tests exercise both helpers, and their checks stay unchanged.

@@ -169,9 +169,9 @@
         EXPECT_EQ(0, CUnknown::ObjectsActive());
     }
 
-    // Both sides connected: upBuffer-byte buffers from the source, at most downBuffer-byte
-    // buffers towards the file.
-    void Connect(const CMediaType& type, long upBuffer = 4096, long downBuffer = 4096) {
+    // Both sides connected and the filter paused: upBuffer-byte buffers from the source, at most
+    // downBuffer-byte buffers towards the file.
+    void ConnectAndPause(const CMediaType& type, long upBuffer = 4096, long downBuffer = 4096) {
         // Two buffers for the source. The input is connected first because the output has no type
         // to offer until the input has one, and the capped allocator must be in place before the
         // output connects and settles its buffers.
@@ -181,6 +181,13 @@
         ASSERT_EQ(S_OK, out->Connect(down.Get(), nullptr));
         ASSERT_EQ(S_OK, up->Allocator()->Commit());  // as a source does before it streams
         ASSERT_EQ(S_OK, filter->Pause());
+    }
+
+    // The same, with the filter running.
+    void Connect(const CMediaType& type, long upBuffer = 4096, long downBuffer = 4096) {
+        // A failed assertion leaves only the function it is in, so the outcome is checked here
+        // before the filter runs.
+        ASSERT_NO_FATAL_FAILURE(ConnectAndPause(type, upBuffer, downBuffer));
         ASSERT_EQ(S_OK, filter->Run(0));
     }
 
@@ -475,14 +482,8 @@
 TEST_F(WavDestFilterTest, SamplesWaitForTheirTimeAndStopReleasesThem) {
     ComPtr<StandingClock> clock = new StandingClock;
     ASSERT_EQ(S_OK, filter->SetSyncSource(clock.Get()));
-    // The steps of Connect are repeated here without its Run, because the sample has to be sent
-    // while the filter is still paused.
-    up->request = {2, 4096, 1, 0};
-    down->ownAllocator = new FakeAllocator;
-    ASSERT_EQ(S_OK, up->Connect(in.Get(), &pcm8));
-    ASSERT_EQ(S_OK, out->Connect(down.Get(), nullptr));
-    ASSERT_EQ(S_OK, up->Allocator()->Commit());
-    ASSERT_EQ(S_OK, filter->Pause());
+    // Not Connect, because the sample has to be sent while the filter is still paused.
+    ASSERT_NO_FATAL_FAILURE(ConnectAndPause(pcm8));
 
     ComPtr<IMediaSample> sample;
     ASSERT_EQ(S_OK, up->Allocator()->GetBuffer(&sample, nullptr, nullptr, 0));
